The texture cache tests only sample what a key holds. The stride pitch is checked with the values 5 and 6 alone, a palette change with one entry of bank 3, and the sampler key for which fields it ignores and whether the repeat flag counts. A key that dropped a pitch bit, put two fields on the same bit or missed a palette bank could still pass, and the cache would then draw a stale or wrong texture. Please have the tests cover every pitch bit, every palette bank and every TSP bit of the sampler key, including overlaps with the repeat flag.

The keys tested here decide whether two polygons share a cached texture or sampler. If a key loses an input bit, or puts two inputs on one bit, nothing crashes: the cache simply returns the wrong entry. Tests of such keys should therefore go through the inputs bit by bit, and several of the present checks look at only one or two values.

The pitch is the clearest case. For a stride texture, the present lines say that TEXT_CONTROL values 5 and 6 give different keys, and that the bits above the low five do not matter. In binary, 5 is 101 and 6 is 110, so they differ only in bits 0 and 1. A key that kept just those two pitch bits would satisfy both checks, yet TEXT_CONTROL 0 and 0x10 would then share a key although their rows lie at different places in video memory.

Overlap is the second gap. Suppose the pitch were shifted by 17 instead of 18. Pitch bit 0 would land on the key bit that holds TSP bit 18, and the comparison of 5 with 6 would still pass. I want a check that collects the key bits already in use and requires each pitch bit to fall outside them. With the key as it is, flipping each TSP bit and the repeat flag marks 0x3FFFF as taken, and TEXT_CONTROL bit 0 moves 0x40000, so the intersection is 0. With the wrong shift it would move 0x20000, and the check would fail.

I prefer working out the taken bits from texture_key itself to writing the expected mask into the test. A literal mask would restate the layout from the header and would have to follow any harmless rearrangement. What matters to the cache is that the fields are separate, not which position each one has. The one position I do require is that a pitch bit stays out of the upper 32 bits, because those belong to the TCW. In the TSP loop, the set of known keys starts with only the plain key, so I also seed it with the key that has kKeyRepeat set. A TSP bit that produced exactly the repeat key then counts as a duplicate.

The sweep over the upper TCW bits already compares stride_texture with the pitch that describe_texture reports, but it never asks whether the key follows. The description is made with a pitch of 96 texels, which is TEXT_CONTROL value 3 in units of 32. Comparing the keys for 3 and 0 at that point ties texture_key directly to info.pitch for each format, VQ, mipmap and stride combination in the sweep. This covers the awkward words, such as a palettised texture whose bit 25 belongs to its palette selector, without a separate list of cases.

For palettes, the pal8 check compares hashes before and after one change in bank 3, so it expects a difference only for selector 0. Selectors 1, 2 and 3 are only ever expected to stay the same. A palette_hash that stopped one bank short, or ignored the upper banks altogether, would pass. Changing each bank in turn closes that. I change the first and the last entry of each bank, because those are where a wrong bank boundary would show. For entry 1023, the expected result is that pal4 selector 63 and pal8 selector 3 are re-keyed and no other selector is.

These comparisons have to be reliable, since the palette hash clears its low 7 bits and a difference confined to those bits would vanish. I use the mask 0x00FF0000, which leaves the low 16 bits of an entry alone. XOR with equal values and multiplication by an odd prime preserve both the equality of the low 16 bits and the inequality of the whole 64-bit value. The difference therefore always lies above bit 15 and survives the clearing, so no check depends on luck. The baseline is the after array, which matches the palette as it stands at that point.

The sampler key needs the same treatment as the pitch. The closing lines show that size, shading and super-sampling are ignored, and that the repeat flag makes a difference. They do not show that each filter, clamp, flip and D adjust bit arrives separately. The cases that go through sampler_create_info probably catch many mistakes, but they check chosen words, not each bit. Going over all 32 TSP bits, I expect movement only for bits 8 to 11 and 13 to 18. For example, bit 8 moves 0x80 while the repeat flag holds 0x40, so the two stay apart.

I considered comparing every possible pair of keys instead. For the sampler that would be feasible, but for the texture key it would be far too many combinations, and a failure would name two large words and not the bit at fault. Flipping one bit at a time is enough here because both keys are put together from shifted fields, and the failure message can name the TSP or TEXT_CONTROL bit. The palette loops do the same through a trace that gives the entry number.

Nothing in the cache has to change, because the key functions already behave as these checks require. The present checks all stay, including the pitch comparison of 5 with 6 and the single change in bank 3, since they are easy to read as examples. The additional cost is small: 128 changed palettes, each compared for 64 pal4 and 4 pal8 selectors. The helpers the new checks need are already in use in these tests or declared beside the key functions, so no further include is required.

@@ -26,7 +26,7 @@
 
     // Each TSP bit 8-18 moves the key on its own; bits 19-31 (blending, fog,
     // alpha control) and 6-7 (shading) never do.
-    std::set<u64> keys{key};
+    std::set<u64> keys{key, key | kKeyRepeat};
     for (u32 bit = 0; bit < 32; ++bit) {
         const u64 other = texture_key(tcw, tsp ^ (1u << bit), false, 0);
         const bool counts = bit <= 5 || (bit >= 8 && bit <= 18);
@@ -38,6 +38,18 @@
     const u32 stride = tcw | kTcwStride;
     EXPECT_NE(texture_key(stride, tsp, false, 5), texture_key(stride, tsp, false, 6));
     EXPECT_EQ(texture_key(stride, tsp, false, 5), texture_key(stride, tsp, false, 5 | 0xFFFFFFE0));
+    // Each pitch bit has a key bit of its own, clear of the TSP's, of the
+    // repeat flag's and of the TCW's upper half.
+    const u64 unpitched = texture_key(stride, tsp, false, 0);
+    u64 taken = unpitched ^ texture_key(stride, tsp, true, 0);
+    for (u32 bit = 0; bit < 32; ++bit) taken |= unpitched ^ texture_key(stride, tsp ^ (1u << bit), false, 0);
+    for (u32 bit = 0; bit < 32; ++bit) {
+        const u64 moved = unpitched ^ texture_key(stride, tsp, false, 1u << bit);
+        EXPECT_EQ(moved != 0, bit < 5) << "TEXT_CONTROL bit " << bit;
+        EXPECT_EQ(moved >> 32, 0u) << "TEXT_CONTROL bit " << bit << " reaches the TCW";
+        EXPECT_EQ(moved & taken, 0u) << "TEXT_CONTROL bit " << bit << " lands on another's key bit";
+        taken |= moved;
+    }
 }
 
 TEST(TextureKeys, StrideAndPaletteUseAgreeWithTheDescription) {
@@ -50,6 +62,9 @@
             const bool ok = describe_texture(tcw, tsp, 96, info);
             SCOPED_TRACE(testing::Message() << std::hex << "tcw " << tcw << " tsp " << tsp);
             EXPECT_EQ(stride_texture(tcw), info.pitch != 0);
+            // The key follows TEXT_CONTROL (3 is the 96 texels above) for
+            // exactly the textures described with a pitch.
+            EXPECT_EQ(texture_key(tcw, tsp, true, 3) != texture_key(tcw, tsp, true, 0), info.pitch != 0);
             const PaletteUse use = palette_use(tcw);
             const bool palettised = ok && (info.format == 5 || info.format == 6);
             EXPECT_EQ(use.entries != 0, palettised);
@@ -83,6 +98,25 @@
     for (u32 sel = 0; sel < 4; ++sel) {
         const PaletteUse use = palette_use(6u << kFormatShift | sel << 25);
         EXPECT_EQ(palette_hash(before, use) != palette_hash(after, use), sel == 0) << "pal8 banks from " << 16 * sel;
+    }
+    // The same for every bank in turn, by its first and its last entry: it
+    // re-keys the pal4 textures that select it and the pal8 textures of its
+    // quarter of the palette.
+    for (u32 b = 0; b < kPaletteBanks; ++b) {
+        for (const u32 entry : {b * kBankEntries, b * kBankEntries + kBankEntries - 1}) {
+            SCOPED_TRACE(testing::Message() << "palette entry " << entry);
+            std::array<u32, kPaletteSize> changed = palette;
+            changed[entry] ^= 0x00FF0000;
+            const auto banks = banks_of(changed);
+            for (u32 sel = 0; sel < 64; ++sel) {
+                const PaletteUse use = palette_use(5u << kFormatShift | sel << 21);
+                EXPECT_EQ(palette_hash(after, use) != palette_hash(banks, use), sel == b) << "pal4 bank " << sel;
+            }
+            for (u32 sel = 0; sel < 4; ++sel) {
+                const PaletteUse use = palette_use(6u << kFormatShift | sel << 25);
+                EXPECT_EQ(palette_hash(after, use) != palette_hash(banks, use), sel == b / 16) << "pal8 quarter " << sel;
+            }
+        }
     }
     // The bank hash is FNV-1a over whole entries: 16 zero entries.
     std::array<u32, kPaletteSize> zero{};
@@ -155,6 +189,17 @@
     // and the blending word share samplers.
     EXPECT_EQ(sampler_key(0xFFF800FF | 1u << 12, true), sampler_key(0xFFF80000, true));
     EXPECT_NE(sampler_key(0, true), sampler_key(0, false));
+    // Each of the sampler's bits (D adjust 8-11, filter, clamp and flip
+    // 13-18) has a key bit of its own, clear of the repeat flag's.
+    const u32 plain = sampler_key(0, false);
+    u32 taken = plain ^ sampler_key(0, true);
+    for (u32 bit = 0; bit < 32; ++bit) {
+        const u32 moved = plain ^ sampler_key(1u << bit, false);
+        const bool counts = (bit >= 8 && bit <= 11) || (bit >= 13 && bit <= 18);
+        EXPECT_EQ(moved != 0, counts) << "TSP bit " << bit;
+        EXPECT_EQ(moved & taken, 0u) << "TSP bit " << bit << " lands on another's key bit";
+        taken |= moved;
+    }
 }
 
 TEST(TextureKeys, LevelsAndTheirStagingLayout) {
